The backend benchmark's exit status reflects only failed answers, so a run in which the backend has become much slower still succeeds, and a script has to judge the printed figures itself. Add two optional limits, `--max-p99-ms` for the paced polling and `--min-throughput` for polling without a pause. A run beyond a given limit should say so and fail, and a limit that isn't a positive number should be refused.

At present the result of `main` depends on two counters: it returns 0 when `load.failures` and `flat.failures` are both 0, and 1 otherwise. The comment above the return says outright that slow answers do not fail the run. That is a sensible default, because acceptable latency depends on the machine. It also means that nobody who knows what their machine should reach can make the benchmark enforce it. A run without failures whose paced polling has a p99 of 24.6 ms exits with 0, and so would one with a p99 of 900 ms.

I want the limits to be options without a default value, unlike `period-ms` or `runs`. Any built-in number would be wrong on some machine and would change the result of runs that pass today. With `isSet` deciding whether a limit applies, a command line that names neither option keeps its exit status. Each polling phase gets the figure that suits it: tail latency for the paced one, where consoles pause between answers, and the rate for the one without a pause. With `--max-p99-ms 20`, the 24.6 ms run now exits with 1, while a p99 of exactly 20 ms still passes. With `--min-throughput 5000`, a rate of 4200 answers/s fails and 5000 passes.

The values need checking, because `toDouble` gives 0 for text that is not a number. A mistyped `--min-throughput 5k` would become a minimum of 0 and let any rate through, whereas a mistyped p99 limit would become 0 and fail practically any run. The existing options go through `toInt` without such a check, but for a limit the silent 0 defeats its purpose. I therefore refuse anything that is not a number above 0 right after `args.process(app)`, so that a typo does not cost a whole polling run first. Such a refusal returns 1, like the other failures.

A polling phase without a single answer needs care. `percentile` probably gives 0 for an empty set of samples, and that would look like a perfect latency. When the p99 limit is set, an empty `load.latencies` therefore counts as beyond it. The rate needs no such special case: no answers should mean a rate of 0, which is below any accepted minimum.

The comparison belongs at the very end, after `server.waitForFinished()`, so that a run beyond its limit still stops the backend in the usual way. Both limits are checked even if the first one is exceeded, so one run reports both problems. The messages go to stderr, which keeps them apart from the figures. The comment about slow answers has to change too. A test should pin down the exit status without limits, with generous ones and with a tiny `--max-p99-ms`, and should check that `5k`, `0` and `-1` are refused.

@@ -154,8 +154,19 @@
                      {"consoles", "Consoles polling at once", "n", "100"},
                      {"period-ms", "Pause after each answer", "ms", "3000"},
                      {"runs", "Single polls compared with curl", "n", "200"},
-                     {"throughput-seconds", "Polling without a pause", "s", "5"}});
+                     {"throughput-seconds", "Polling without a pause", "s", "5"},
+                     {"max-p99-ms", "Fail when the p99 latency of the paced polling is above this", "ms"},
+                     {"min-throughput", "Fail when polling without a pause gets fewer answers/s than this", "n"}});
     args.process(app);
+    // A mistyped limit would read as 0, which no latency meets and any throughput does.
+    for (const QString &limit : {QStringLiteral("max-p99-ms"), QStringLiteral("min-throughput")}) {
+        bool isNumber = false;
+        const double value = args.value(limit).toDouble(&isNumber);
+        if (args.isSet(limit) && !(isNumber && value > 0)) {
+            fprintf(stderr, "--%s needs a number above 0\n", qPrintable(limit));
+            return 1;
+        }
+    }
     const int seconds = args.value("seconds").toInt();
     const int consoles = args.value("consoles").toInt();
     const int periodMs = args.value("period-ms").toInt();
@@ -245,6 +256,20 @@
 
     server.terminate();
     server.waitForFinished();
-    // Failed answers in either polling phase fail the run; slow ones do not.
-    return load.failures == 0 && flat.failures == 0 ? 0 : 1;
-}
+    // Failed answers in either polling phase fail the run; slow ones do so only beyond a limit
+    // given on the command line.
+    bool passed = load.failures == 0 && flat.failures == 0;
+    const double p99 = percentile(load.latencies, 99);
+    // Without any answer the p99 is 0, which must not pass for a fast one.
+    if (args.isSet("max-p99-ms") && (load.latencies.empty() || p99 > args.value("max-p99-ms").toDouble())) {
+        fprintf(stderr, "latency p99 %.2f ms over %zu answers does not meet --max-p99-ms %s\n", p99,
+                load.latencies.size(), qPrintable(args.value("max-p99-ms")));
+        passed = false;
+    }
+    if (args.isSet("min-throughput") && flat.answersPerSecond < args.value("min-throughput").toDouble()) {
+        fprintf(stderr, "%.1f answers/s without a pause does not meet --min-throughput %s\n", flat.answersPerSecond,
+                qPrintable(args.value("min-throughput")));
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
